The test for repairing the file association points XDG_DATA_HOME and PATH into a temporary folder and restores them only in its last lines, so a failed assertion leaves the whole test process with a broken environment, and a variable that was unset comes back as an empty one. Its cases also lean on each other: the nonexistent program is tried after xdg-mime has been removed, so that check passes for the wrong reason. Make the cases independent, always restore the environment as it was, and check the desktop entry for a program path holding a space and a percent sign.

I start with what the present test does to the process. It stores qgetenv("XDG_DATA_HOME") and qgetenv("PATH") in two locals, points both variables into a QTemporaryDir, and calls qputenv with the old values as its last two statements. Between those two ends stand two ASSERT_TRUE checks, one on opening the args file and one on opening the desktop entry. A failed ASSERT_TRUE returns from the test at once, so the restoring statements are skipped.

The consequence is worse than one red test. The QTemporaryDir is destroyed on that early return, so PATH is left naming a folder that no longer exists, and XDG_DATA_HOME does the same. Any later test in the same process that looks for a tool on PATH would then fail for a reason that has nothing to do with its own subject.

The second fault appears even when everything passes. qgetenv gives an empty QByteArray for a variable that is not set, and the present code passes that straight to qputenv. Suppose XDG_DATA_HOME is unset before the test, which is common on a desktop. On a Unix system the present lines leave it set to an empty string afterwards. With the new lines qEnvironmentVariableIsSet is asked first, the answer is false, and the variable is removed again with qunsetenv.

The third fault is in what the last check proves. The test removes the xdg-mime script, confirms that the repair then fails and names the tool, and after that calls RepairFileAssociation with a path called "nothing". The tool is still absent at that point, so the result would be a failure even if the function never looked at the program path. The comment beside it claims that a nonexistent program fails, but the check cannot tell that apart from the missing tool.

For the environment I want a small class whose destructor does the restoring, because a destructor runs on every way out of a test, including the return inside ASSERT_TRUE. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the test reach its last lines, but it would carry on reading from files that did not open, and the next person to write an ASSERT there would bring the problem back. ScopedVariable therefore records the name, whether the variable was set, and its old value, and it cannot be copied, since a copy would restore twice.

For the dependence between cases I use a gtest fixture, FileAssociationRepair, which gives each test its own temporary folder, its own xdg-mime script and its own pair of variables. I could keep one long test and write the script again before the last check, but then each step would still depend on what the previous one left behind. The fixture needs a suite name different from FileAssociation, because gtest does not allow plain TEST cases and TEST_F cases with a different fixture class in one suite.

The order of the fixture's members matters. The folder comes first, then bin, which is computed from it, and then the two ScopedVariable members, which take their values from both. Destruction goes in reverse, so PATH and XDG_DATA_HOME are back to their old values before the folder is deleted. The tests use dir and bin under the same names as the present locals, so the lines that open the args file and the desktop entry keep their wording.

The script moves into SetUp, and there the behaviour of touch deserves care. An ASSERT failure inside touch returns only from touch, as its comment says. When touch is called from SetUp, gtest sees the recorded fatal failure and does not run the test body, which is what I want when the script could not be written. I extend the comment on touch to say so. I also check the result of setPermissions, because a script that is not executable would otherwise show up later as a confusing repair failure.

The success case currently passes the xdg-mime script itself as the program, which is a plain path without anything to quote. If the temporary folder is /tmp/t, the entry has to hold Exec="/tmp/t/bin/xdg-mime" %f, and code that wrote the path between quotes without any escaping would satisfy that. I place the program in a folder named "100% played" instead, so the expected text becomes Exec="/tmp/t/100%% played/program" %f, with the percent sign doubled.

I spell that expected text out instead of building it with DesktopExecLine. A literal keeps the check independent of the function whose quoting the entry is supposed to share. I leave backslashes, quotes and dollar signs out of the folder name: a desktop entry file has an escaping level of its own for string values, and I do not want this test to settle how the two levels combine.

The missing-tool case removes the script from a fresh folder and expects the same two things as now: ok is false, and details contains "xdg-mime". The difference is that no successful repair has run before it, so no type or entry has been written yet. The order in which RepairFileAssociation looks for the tool and writes its files should not matter here, because either order ends without the tool.

The nonexistent-program case keeps xdg-mime in place. It calls the repair on a path where no file exists and expects a failure, then creates an executable at exactly that path and expects success. The pair shows that the program's absence is what causes the failure, as nothing else differs between the two calls. This relies on RepairFileAssociation checking the path itself. It probably does, since the present comments say that any executable will do and that a nonexistent path fails, but the first run of this case has to confirm it.

What the tests should pin down is therefore one outcome each: the files and the xdg-mime call after a good repair, the named tool when it is absent, and the refusal of a program that is not there. The update-mime-database tool stays absent throughout, because PATH holds only the bin folder, so the success cases still prove that the repair does without it. The existing checks on the arguments, the entry and the package XML all remain.

@@ -17,7 +17,8 @@
 namespace {
 
 // Creates any missing parent folders, then writes the text. An ASSERT failure inside this void
-// helper returns from the helper only, and the calling test goes on.
+// helper returns from the helper only, and the calling test goes on. When a fixture's SetUp is the
+// caller, gtest then leaves out the test body.
 void touch(const QString &path, const QByteArray &text = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,6 +26,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Sets an environment variable and, when destroyed, puts its old value back, or unsets it again
+// where it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A data folder and a PATH of its own for each test. PATH holds only `bin`, with a stand-in
+// xdg-mime; update-mime-database is absent, and the repair must still report success.
+class FileAssociationRepair : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The script writes its arguments to an args file, which shows how RepairFileAssociation
+        // called xdg-mime.
+        const QString tool = bin + QStringLiteral("/xdg-mime");
+        touch(tool, "#!/bin/sh\necho \"$@\" > \"" + bin.toUtf8() + "/args\"\n");
+        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Creates an executable file at `name` inside the temporary folder and returns its path.
+    QString addProgram(const QString &name)
+    {
+        const QString program = dir.filePath(name);
+        touch(program);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+
+private:
+    // Declared after the folder, so the variables are restored before it is deleted.
+    const ScopedVariable dataHome{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8()};
+    const ScopedVariable searchPath{"PATH", bin.toUtf8()};
+};
 
 } // namespace
 
@@ -91,24 +144,10 @@
     EXPECT_EQ(DesktopExecLine(QStringLiteral("/a\"b$c`d\\e%f")), QStringLiteral("\"/a\\\"b\\$c\\`d\\\\e%%f\" %f"));
 }
 
-TEST(FileAssociation, WritesTheTypeAndEntryAndReportsAMissingTool)
+TEST_F(FileAssociationRepair, WritesTheTypeAndEntryAndCallsXdgMime)
 {
-    QTemporaryDir dir;
-    // Both variables are saved here and put back at the end, because the test points them into the
-    // temporary folder.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    // A stand-in xdg-mime records its arguments; update-mime-database is absent, which is allowed.
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    // The script writes its arguments to an args file, which shows how RepairFileAssociation
-    // called xdg-mime.
-    touch(bin + QStringLiteral("/xdg-mime"), "#!/bin/sh\necho \"$@\" > \"" + bin.toUtf8() + "/args\"\n");
-    QFile::setPermissions(bin + QStringLiteral("/xdg-mime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // PATH holds only this folder, so update-mime-database cannot be found, and the repair must
-    // still report success.
-    qputenv("PATH", bin.toUtf8());
-    const QString program = bin + QStringLiteral("/xdg-mime"); // any executable will do
+    // Any executable will do; the space and the '%' in its folder's name need the entry's quoting.
+    const QString program = addProgram(QStringLiteral("100% played/program"));
 
     const AssociationResult ok = RepairFileAssociation(program);
     EXPECT_TRUE(ok.ok) << ok.details.toStdString();
@@ -119,20 +158,23 @@
     QFile entry(dir.filePath(QStringLiteral("data/applications/org.velmaris.GameCatalog.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The entry's Exec line uses the same quoting as DesktopExecLine.
-    EXPECT_TRUE(entry.readAll().contains(QByteArray("Exec=\"" + program.toUtf8() + "\" %f")));
+    EXPECT_TRUE(entry.readAll().contains(QByteArray("Exec=\"" + dir.path().toUtf8() + "/100%% played/program\" %f")));
     // The MIME type's package XML is written under data/mime/packages.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/mime/packages/org.velmaris.GameCatalog.xml"))));
+}
 
-    // Once xdg-mime is removed the repair fails, and its details name the missing tool.
-    QFile::remove(bin + QStringLiteral("/xdg-mime"));
-    touch(bin + QStringLiteral("/program"));
-    QFile::setPermissions(bin + QStringLiteral("/program"), QFile::ReadOwner | QFile::ExeOwner);
-    const AssociationResult missing = RepairFileAssociation(bin + QStringLiteral("/program"));
+TEST_F(FileAssociationRepair, NamesXdgMimeWhenItIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/xdg-mime")));
+    const AssociationResult missing = RepairFileAssociation(addProgram(QStringLiteral("bin/program")));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.details.contains(QStringLiteral("xdg-mime"))) << missing.details.toStdString();
+}
 
-    // A program path that does not exist also fails.
-    EXPECT_FALSE(RepairFileAssociation(dir.filePath(QStringLiteral("nothing"))).ok);
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("PATH", oldPath);
+TEST_F(FileAssociationRepair, FailsUntilTheProgramExists)
+{
+    // xdg-mime is in place for both calls, so only the absent program can make the first one fail.
+    EXPECT_FALSE(RepairFileAssociation(dir.filePath(QStringLiteral("program"))).ok);
+    const AssociationResult present = RepairFileAssociation(addProgram(QStringLiteral("program")));
+    EXPECT_TRUE(present.ok) << present.details.toStdString();
 }
